Prompts can open with a proposal: an input box with a default text, a file or folder dialog on a start folder, a colour dialog on a start colour. The dialog tests say nothing about these proposals. A default text lost on its way to the real input box, or a start folder missing from the scripted record, would go unnoticed. Please cover the default text in the real input box, whether it is kept, cleared or cancelled. For the scripted service, cover the recorded proposals and the results when a prompt has no scripted answer, is cancelled or was not expected.

The dialog service takes proposals as well as questions. `inputBox` has a `defaultText` parameter, `openFile` and `chooseFolder` have `initialFolder`, and `chooseColour` has `initialRgb`. The scripted service has a field for each of these in its `Prompt` record, so that a form's test can ask what the operator was offered. For that record to be worth trusting, the dialog tests themselves have to check it.

On the side of the real boxes, the obstacle is `Presser`. It notes `captions`, `defaultCaption` and `title` before it presses a button, but it does not note what stands in the input field. In `pressLater`, the `QLineEdit` is only touched when `typed` is not null, and then it is overwritten with `setText`. Whatever the box proposed is gone by then, and the test has no way to ask for it.

Take a box opened with the default "Scheda 1" and a press on "OK" with no typed text. Under the present lines, the condition `edit && !typed.isNull()` is false, so the field is left alone and nothing about it is recorded. With the new lines, `initialText` holds "Scheda 1" and the field is still left alone, so the confirmed result has to be the same text. If `typed` is "confermo" instead, the field is read first and then overwritten, so both the proposal and the answer are known.

The reading has to come before the typing, and it has to happen whether or not there is something to type. That is why I split the combined condition into an outer check for the field and an inner check for `typed`. A message box probably has no `QLineEdit`, in which case `initialText` simply stays null there. Presses that already exist do the same as before, because reading `text()` does not change the field.

I could leave `Presser` as it is and only compare the value that `inputBox` returns. For an untouched field that would be nearly enough, but it fails for the other two outcomes. When the field is cleared or the box is cancelled, the result no longer contains the proposal. A box that opened empty would then give exactly the same result as one that opened correctly, so noting the field is what makes those cases meaningful.

The cleared field deserves its own case. The comment in `pressLater` says that an empty text that is not null clears the field. Passing `""` to `pressLater` gives such a text, since a `QString` built from an empty literal is empty but not null. Confirming the cleared box must return an empty text: the header promises the typed text, or `nullopt` only when the operator cancels. An implementation that fell back to the default for an empty field, or treated it as a cancel, would be caught here. A caller that lets the operator blank out a value depends on that distinction.

The existing input check, "Digitare confermo" with the title "Attenzione", passes no default text. It is a good place to pin the opposite case, so I also expect `input.initialText` to be empty there. That check cannot pass merely because no field was found: the same box returns "confermo", which `Presser` can only have typed into a field it found.

On the scripted side, I add a test that opens an input box three times with the same default and scripts three different outcomes. The first expectation carries no answer, so by the documented rule the box returns its default text, "Scheda 1". The second has `answerText("")` and returns an empty text, and the third is cancelled and returns `nullopt`. In all three cases the recorded `defaultText` must be "Scheda 1", because the record describes what was shown and not what came back.

The same test covers the file, folder and colour dialogs without a scripted answer. There the documented rule is different: a file or folder dialog gives `""` and a colour dialog counts as cancelled. A start folder only says where the dialog opens, and a start colour is not yet a choice, so neither may come back as a result. I use "/usr/share" for the file dialog and "/tmp" for the folder dialog, so that a value taken from the wrong prompt shows up. The colour starts at 16761024, not 0, because 0 is also the default of `initialRgb` and could not show that the value was lost.

Unexpected prompts need the same distinction. The present checks there use `inputBox("d")` and `openFile("e", "")`, neither of which proposes anything, and the count of reports is 5. An implementation that returned the start folder for an unexpected file dialog would pass them. I add an input box with a default, a file and a folder dialog with a start folder, and a colour dialog starting at 255. Each must answer as a cancel would, so the results are `nullopt` or `""`, and the count becomes 9 because each of the four adds one report.

I do not extend `Presser` to the real file, folder and colour dialogs. Depending on the platform, those may be native windows that are not reached as Qt widgets, and their start values would need a different way of looking inside. The input box is the one where a proposal can directly become the answer, so it is the one where a mistake costs the caller most. For the others, the scripted record is what forms' tests would probably rely on.

Nothing in the program has to change for this. The expectations follow from what the two headers promise about default texts, start values and cancelled prompts. The comment above `Presser` lists what it notes, so it has to name the field's text as well. Each real box gets its own `Presser`, as the comment on `captions` already asks, which also means that `initialText` always belongs to the box just opened. The scripted test uses `GtestScriptedDialogs`, so a prompt that misses its expectation fails the test by itself, without a separate check.

@@ -117,6 +117,34 @@
     EXPECT_EQ(dialogs.prompts().at(4).filter, "dBase Files (*.mdb)|*.mdb");
     EXPECT_EQ(dialogs.exitRequests(), QList<int>{3});
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
+}
+
+TEST(ScriptedDialogsTest, RecordsWhatAPromptOpensWith)
+{
+    GtestScriptedDialogs dialogs;
+    dialogs.expectInput("Nome"); // answered with its default text
+    dialogs.expectInput("Nome").answerText("");
+    dialogs.expectInput("Nome").cancel();
+    dialogs.expectOpenFile("Apri");
+    dialogs.expectFolder("Cartella");
+    dialogs.expectColour("Colore");
+
+    EXPECT_EQ(dialogs.inputBox("Nome", "", "Scheda 1"), std::optional<QString>("Scheda 1"));
+    EXPECT_EQ(dialogs.inputBox("Nome", "", "Scheda 1"), std::optional<QString>(""));
+    EXPECT_EQ(dialogs.inputBox("Nome", "", "Scheda 1"), std::nullopt);
+    // A start folder or a start colour is not a choice: without a scripted answer these dialogs
+    // come back as cancelled.
+    EXPECT_EQ(dialogs.openFile("Apri", "Database |*.mdb", "/usr/share"), "");
+    EXPECT_EQ(dialogs.chooseFolder("Cartella", "/tmp"), "");
+    EXPECT_EQ(dialogs.chooseColour(16761024, "Colore"), std::nullopt);
+
+    ASSERT_EQ(dialogs.prompts().size(), 6);
+    // The record tells what was shown, whatever the answer was.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialogs.prompts().at(i).defaultText, "Scheda 1") << i;
+    EXPECT_EQ(dialogs.prompts().at(3).initialFolder, "/usr/share");
+    EXPECT_EQ(dialogs.prompts().at(4).initialFolder, "/tmp");
+    EXPECT_EQ(dialogs.prompts().at(5).initialRgb, 16761024);
 }
 
 // One way for a prompt to miss its script: script queues the expectation, if there is one, and
@@ -183,7 +211,13 @@
     EXPECT_EQ(dialogs.message("c", Buttons::Ok), Answer::Ok);
     EXPECT_EQ(dialogs.inputBox("d"), std::nullopt);
     EXPECT_EQ(dialogs.openFile("e", ""), "");
-    EXPECT_EQ(dialogs.unexpected().size(), 5);
+    // What a prompt proposes is not an answer either: the default text, the start folder and the
+    // start colour do not come back.
+    EXPECT_EQ(dialogs.inputBox("f", "", "Scheda 1"), std::nullopt);
+    EXPECT_EQ(dialogs.openFile("g", "", "/tmp"), "");
+    EXPECT_EQ(dialogs.chooseFolder("h", "/tmp"), "");
+    EXPECT_EQ(dialogs.chooseColour(255, "i"), std::nullopt);
+    EXPECT_EQ(dialogs.unexpected().size(), 9);
 }
 
 TEST(ScriptedDialogsTest, TheHookRunsWhileEachPromptIsUpAndItsPromptsComeInTurn)
@@ -228,13 +262,14 @@
 }
 
 // Presses the button with the caption on the modal dialog that the next event-loop pass finds,
-// after noting its buttons, default button and title.
+// after noting its buttons, default button, title and the text its input field opens with.
 struct Presser {
     // Captions add up over presses, so a test that compares them takes a fresh Presser for each
     // dialog.
     QStringList captions;
     QString defaultCaption;
     QString title;
+    QString initialText; // stays null for a dialog without an input field
     QObject scope; // a press not made goes with the presser
 
     // Call this before opening the dialog: the call that opens it does not return until it is
@@ -250,10 +285,14 @@
             title = dialog->windowTitle();
             if (auto *box = qobject_cast<QMessageBox *>(dialog); box && box->defaultButton())
                 defaultCaption = box->defaultButton()->text();
-            // Only a null text means nothing to type; an empty one that is not null would clear
-            // the field.
-            if (auto *edit = dialog->findChild<QLineEdit *>(); edit && !typed.isNull())
-                edit->setText(typed);
+            if (auto *edit = dialog->findChild<QLineEdit *>()) {
+                // Read first: typing replaces what the dialog proposed.
+                initialText = edit->text();
+                // Only a null text means nothing to type; an empty one that is not null clears
+                // the field.
+                if (!typed.isNull())
+                    edit->setText(typed);
+            }
             QPushButton *pressed = nullptr;
             for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
                 captions << button->text();
@@ -291,11 +330,33 @@
     EXPECT_EQ(dialogs.inputBox("Digitare confermo", "Attenzione"), std::optional<QString>("confermo"));
     EXPECT_EQ(input.captions, (QStringList{"Annulla", "OK"}));
     EXPECT_EQ(input.title, "Attenzione");
+    EXPECT_TRUE(input.initialText.isEmpty()); // no default text was given
 
     Presser cancelled;
     // Text typed before cancelling is dropped: the result is nullopt, not "non letto".
     cancelled.pressLater("Annulla", "non letto");
     EXPECT_EQ(dialogs.inputBox("Nome"), std::nullopt);
+}
+
+TEST(WidgetDialogsTest, AnInputBoxOpensWithItsDefaultText)
+{
+    WidgetDialogs dialogs;
+    Presser kept;
+    // Nothing is typed, so the confirmed text can only be the one the box opened with.
+    kept.pressLater("OK");
+    EXPECT_EQ(dialogs.inputBox("Nome", "", "Scheda 1"), std::optional<QString>("Scheda 1"));
+    EXPECT_EQ(kept.initialText, "Scheda 1");
+
+    Presser cleared;
+    // A field emptied and confirmed is an answer: neither the default text nor a cancel.
+    cleared.pressLater("OK", "");
+    EXPECT_EQ(dialogs.inputBox("Nome", "", "Scheda 1"), std::optional<QString>(""));
+    EXPECT_EQ(cleared.initialText, "Scheda 1");
+
+    Presser cancelled;
+    cancelled.pressLater("Annulla");
+    EXPECT_EQ(dialogs.inputBox("Nome", "", "Scheda 1"), std::nullopt);
+    EXPECT_EQ(cancelled.initialText, "Scheda 1");
 }
 
 TEST(WidgetDialogsTest, ABoxWhoseWindowGoesWhileItWaitsAnswersAsClosed)
